The tests that play the 802.11ax and LTE loops over a scripted generator look at one run condition only. They play at a run level of 0 dBm, never compare the samples sent with the waveform, and cannot tell which generator a page asked. A loop that ignored the run's level or called the wrong generator would still pass. Please cover other run levels, the noise-free signal and its gap, the generator used, page changes made after a run is prepared, pages loaded from a preset, and a generator that returns no samples.

The scripted-generator test is the place where the 802.11ax and LTE loops actually play something. It builds a 4000-sample waveform, puts it into a `ScriptedWaveformLibrary`, and runs three cases: the 802.11ax page, an LTE test model and an LTE reference channel. It checks the device's sample rate, the device level, the marker spacing and the noise power in the idle gap. Those checks are sound, but they all come from one configuration, and several plausible mistakes in a loop would leave every one of them satisfied.

The level check is the clearest example. The rig's `snapshot.level` is 0.0 and the expected device level is `-power`. The waveform has 634 samples of power one out of 4000, so `power` is about -7.9997 dB and the device must get about 7.9997 dBm. A loop that forgot the run's level altogether would send exactly the same number. The comment above the test states that the device level is the run's level minus the average power, but only the second half of that statement is tested.

With a run level of -20 dBm the two behaviours separate. The correct device level becomes about -12.0003 dBm, while a loop that ignores the run's level still sends 7.9997 dBm and fails by 20 dB. I use -7.5 dBm as a second value, which should give about 0.4997 dBm, so that a fixed offset that happened to fit one level cannot fit both. The existing case at 0 dBm stays, because it also carries the noise check.

The second weakness is which generator gets asked. All three functions of the scripted library return the same samples, and one library object is shared by all three cases. If the LTE page asked for a reference channel while set to a test model, the samples would be identical and the rate could still come from the bandwidth, so the test would probably pass. The library does keep the requests it receives, in a separate list for each generator, and nothing reads them here.

I therefore give every run a library of its own and check that the expected request list is non-empty and the other two are empty. I only look at whether a list is empty. The number of requests per run is not something these tests promise, and a loop that asked twice would not be wrong by any statement in this file. The contents of the requests would be worth checking too, but that is a different subject from playback.

Third, nobody compares the samples. Only the mean power of the gap is measured, and that happens with noise switched on at 20 dB SNR. The first 4000 samples could be conjugated or reordered without any check noticing. With noise and the channel filter off, I can compare them with the scripted waveform one by one, and the gap with zeros. I allow a difference of 1e-4 in magnitude to leave room for single-precision scaling. The level check already holds the average power to 1e-4 dB, so a scale error hidden in that tolerance would have to be much smaller.

Fourth, `MakeTransmitLoop()` is documented as binding a copy of the page's settings, so that the output thread never reads the page. In the present test the page is not touched between making the loop and running it, so a loop that read the live page would behave identically. I call `Preset()` on the page after making the loop and before running it. `Preset()` is part of the `ModeWidget` interface, so it works for all three cases without knowing the concrete page class.

For the 20 MHz test model this is a sharp distinction. The prepared run must play at 30.72 MS/s with 61440 idle samples, whereas the preset bandwidth of 1.4 MHz corresponds to 1.92 MS/s. For the reference channel, `Preset()` returns the page to the test model, so the request lists show at once if the loop followed the page. For 802.11ax the device rate is the same either way, and there the gap of 24200 samples is what probably tells the two apart.

Presets are the fifth point. A saved page should play the same signal once it is loaded into another page. I write one configured page to an INI file, create a second page, reset it with `Preset()` and load the file into it. Writing and reading use separate `QSettings` scopes, so the values are flushed to the file between the two steps. The same rate, level and period checks then apply to the second page's run, which connects the stored keys to the signal that reaches the device.

The last case is a generator that returns no samples. The binding test covers this through the program's own library, where the text of the refusal is checked as well. With an empty scripted library I can also confirm that the loop asked the right generator before giving up. I expect no device calls, no accepted samples and exactly one refusal. I leave the wording out there, because the sentence about Windows describes the binding and has no reason to be fixed for another library.

To avoid five copies of the same loop body, the waveform, the case table and the shared checks become functions and a struct at namespace scope. The case lambdas currently capture the one library by reference. Once the table is returned from a function that is not workable, and it would also prevent a separate library for each run. The lambdas therefore take the library as an argument, and the rest of their bodies can stay as it is.

The shared checks also tighten one detail. The marker distance is compared modulo the period, and a distance of zero satisfies that comparison. I now require the second marker to lie after the first. I keep the modulo, because the comment beside it deliberately accepts a distance of several whole repetitions. `power` is now obtained from `MeanPowerDb` over the scripted waveform, so it no longer depends on a count held beside the samples. The result is still about -7.9997 dB, well within the level tolerance.

The checks for a run that sends nothing appear in two places with different strength. The NR test only looks at the call log, while the binding test also checks the accepted samples. One helper gives both the stronger form. Since failures are then reported from inside the helper, I add a trace to the binding test that says whether the channel filter was on. Without it, the page name alone would not identify the failing run.

The shared run check uses `ASSERT_GE` for the marker count and the number of recorded samples, and a fatal assertion in a helper only leaves that helper. The tests that go on to index into the samples must not continue after such a failure, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The five-minute limit for a played run moves unchanged into the helper that waits for two markers. Since the case struct holds a `std::function`, I also include `<functional>` directly.

@@ -3,7 +3,9 @@
 // configured or played, also with the channel filter on, and the run ends
 // at once saying why; with a scripted generator in its place the loops play
 // at the level of the waveform's average power, at the device's rate, with
-// the idle gap and the noise reference the settings give.
+// the idle gap and the noise reference the settings give. Each page asks its
+// own generator only, a run keeps the settings it was made with, and a page
+// loaded from a preset plays what the page that wrote it plays.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -70,6 +73,31 @@
   double e = 0.0;
   for (std::size_t k = from; k < from + n; ++k) e += std::norm(std::complex<double>(x[k].real(), x[k].imag()));
   return 10.0 * std::log10(e / static_cast<double>(n));
+}
+
+// Counts the samples of x, starting at `from`, that lie further than 1e-4 from the expected ones.
+// The negated comparison counts a NaN as different. The caller must keep from + expected.size()
+// within x.
+std::size_t CountDifferent(const std::vector<c32>& x, std::size_t from, const std::vector<c32>& expected) {
+  std::size_t different = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::complex<double> sent(x[from + k].real(), x[from + k].imag());
+    const std::complex<double> wanted(expected[k].real(), expected[k].imag());
+    if (!(std::abs(sent - wanted) <= 1e-4)) ++different;
+  }
+  return different;
+}
+
+// A run that makes nothing leaves the device alone: no set-up call and no sample.
+void ExpectNothingSent(const LoopRig& rig) {
+  EXPECT_TRUE(rig.device.Calls().empty());
+  EXPECT_EQ(rig.device.AcceptedSamples(), 0);
+}
+
+// Runs the loop until the device has two markers, which are enough to measure a period and to have
+// a complete waveform and gap recorded. False when the loop did not end in time.
+bool PlayTwoMarkers(LoopRig& rig, const TransmitLoop& loop) {
+  return rig.Run(loop, [&rig](const DeviceCall&) { return rig.device.Markers().size() >= 2; }, 300000);
 }
 
 class ExternalPages : public testing::Test {
@@ -429,7 +457,7 @@
   LoopRig rig;
   // No stop condition is passed, so the loop has to come to its end by itself.
   ASSERT_TRUE(rig.Run(page.MakeTransmitLoop(), {}));
-  EXPECT_TRUE(rig.device.Calls().empty());
+  ExpectNothingSent(rig);
 }
 
 // ---- loops -------------------------------------------------------------------------------
@@ -448,10 +476,10 @@
       // A new rig for each combination, so the call log and the list of refusals start empty and
       // the count of one below refers to this run.
       LoopRig rig;
+      SCOPED_TRACE(filter ? "channel filter on" : "channel filter off");
       rig.snapshot.impairments.channelFilterEnabled = filter;
       ASSERT_TRUE(rig.Run(page->MakeTransmitLoop(), {}));
-      EXPECT_TRUE(rig.device.Calls().empty());
-      EXPECT_EQ(rig.device.AcceptedSamples(), 0);
+      ExpectNothingSent(rig);
       // The list of refusals is read under the mutex that belongs to the event record.
       std::lock_guard<std::mutex> lock(rig.events.mutex);
       ASSERT_EQ(rig.events.refusals.size(), 1u);
@@ -461,35 +489,40 @@
   }
 }
 
-// With a scripted generator: the device level is the run's level minus the
-// waveform's average power, the rate the device's, the idle gap's zeros
-// between markers, and the noise (20 dB SNR) set against that power: in the
-// gap it lies at power - 20 dB.
-TEST_F(ExternalPages, LoopsOverAScriptedGeneratorPlayAtTheAveragePower) {
-  auto library = std::make_shared<ScriptedWaveformLibrary>();
+// The waveform the scripted generators return in the tests below.
+std::vector<c32> ScriptedWave() {
   std::vector<c32> wave(4000, c32(0, 0));
   // Average power -8 dB once scaled to a peak of 1.
   const int ones = static_cast<int>(std::lround(4000 * std::pow(10.0, -0.8)));
   // The step of about 6.3 places keeps the 634 positions distinct, and |0.6 - 0.8i| = 1 gives each
   // a power of exactly one and the waveform a peak of 1.
   for (int k = 0; k < ones; ++k) wave[static_cast<std::size_t>(k * 4000 / ones)] = c32(0.6f, -0.8f);
-  // Recomputed from the rounded count: about -7.9997 dB instead of -8, a difference larger than
-  // the 1e-4 allowed on the level below.
-  const double power = 10.0 * std::log10(static_cast<double>(ones) / 4000.0);
-  library->SetResult(wave, 7.68e6);
-
-  struct Case {
-    const char* what;
-    std::function<std::unique_ptr<ModeWidget>()> make;
-    double rate;
-    // The idle interval times the device rate: 0.0011 x 22e6 = 24200, 0.002 x 30.72e6 = 61440 and
-    // 0.003 x 7.68e6 = 23040. The last case is the one that runs at the rate the scripted
-    // generator reports.
-    long long zeros;
-  };
-  const Case cases[] = {
+  return wave;
+}
+
+using LibraryPtr = std::shared_ptr<const WaveformLibrary>;
+
+enum class Generator { WLANax, LTETestModel, LTEReferenceChannel };
+
+// One page set up for a run, and what that run has to show on the device.
+struct LoopCase {
+  const char* what;
+  // The one generator the page's settings call for.
+  Generator asked;
+  // Builds the page over the given library.
+  std::function<std::unique_ptr<ModeWidget>(const LibraryPtr&)> make;
+  double rate;
+  // The idle interval times the device rate: 0.0011 x 22e6 = 24200, 0.002 x 30.72e6 = 61440 and
+  // 0.003 x 7.68e6 = 23040. The last case is the one that runs at the rate the scripted
+  // generator reports.
+  long long zeros;
+};
+
+std::vector<LoopCase> LoopCases() {
+  return {
       {"802.11ax, 1.1 ms at 20 MHz",
-       [&] {
+       Generator::WLANax,
+       [](const LibraryPtr& library) {
          auto p = std::make_unique<ModeViewWLANHE>();
          p->SetWaveformLibrary(library);
          p->setIdleInterval(0.0011);
@@ -497,7 +530,8 @@
        },
        22e6, 24200},
       {"LTE test model, 20 MHz, 2 ms",
-       [&] {
+       Generator::LTETestModel,
+       [](const LibraryPtr& library) {
          auto p = std::make_unique<ModeViewLTE>();
          p->SetWaveformLibrary(library);
          p->setTMBW(5);
@@ -506,7 +540,8 @@
        },
        30.72e6, 61440},
       {"LTE reference channel, the generator's rate",
-       [&] {
+       Generator::LTEReferenceChannel,
+       [](const LibraryPtr& library) {
          auto p = std::make_unique<ModeViewLTE>();
          p->SetWaveformLibrary(library);
          p->setWaveformType(1);
@@ -515,29 +550,159 @@
        },
        7.68e6, 23040},
   };
-  for (const Case& c : cases) {
+}
+
+// A library that returns the waveform from every generator and reports 7.68 MS/s for a reference
+// channel. Each run takes a new one, so the requests it holds are those of that run.
+std::shared_ptr<ScriptedWaveformLibrary> LibraryWithTheWave() {
+  auto library = std::make_shared<ScriptedWaveformLibrary>();
+  library->SetResult(ScriptedWave(), 7.68e6);
+  return library;
+}
+
+// All generators return the same samples, so only the requests tell which one a loop used.
+void ExpectOnlyAsked(const ScriptedWaveformLibrary& library, Generator asked) {
+  EXPECT_EQ(!library.HERequests().empty(), asked == Generator::WLANax);
+  EXPECT_EQ(!library.TMRequests().empty(), asked == Generator::LTETestModel);
+  EXPECT_EQ(!library.RMCRequests().empty(), asked == Generator::LTEReferenceChannel);
+}
+
+// What every played run has to show: the case's rate, the run's level minus the waveform's average
+// power, and a waveform with its gap between the markers. After a fatal failure in here the
+// recorded samples may be too few to index, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckPlayedRun(const LoopRig& rig, const LoopCase& c, double runLevel) {
+  const std::vector<c32> wave = ScriptedWave();
+  // Measured on the samples: about -7.9997 dB instead of -8, a difference larger than the 1e-4
+  // allowed on the level.
+  const double power = MeanPowerDb(wave, 0, wave.size());
+  const long long length = static_cast<long long>(wave.size()) + c.zeros;
+  EXPECT_EQ(LastArg(rig, "pxgSetSampleRate"), c.rate);
+  EXPECT_NEAR(LastArg(rig, "pxgSetLevel"), runLevel - power, 1e-4);
+  const std::vector<long long> markers = rig.device.Markers();
+  ASSERT_GE(markers.size(), 2u);
+  EXPECT_GT(markers[1], markers[0]);
+  // Compared modulo the period, so a distance of several whole repetitions is accepted too.
+  EXPECT_EQ((markers[1] - markers[0]) % length, 0);
+  ASSERT_GE(rig.device.Samples().size(), static_cast<std::size_t>(length));
+}
+
+// With a scripted generator: the device level is the run's level minus the
+// waveform's average power, the rate the device's, the idle gap's zeros
+// between markers, and the noise (20 dB SNR) set against that power: in the
+// gap it lies at power - 20 dB.
+TEST_F(ExternalPages, LoopsOverAScriptedGeneratorPlayAtTheAveragePower) {
+  const std::vector<c32> wave = ScriptedWave();
+  const double power = MeanPowerDb(wave, 0, wave.size());
+  for (const LoopCase& c : LoopCases()) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<ModeWidget> page = c.make();
-    const long long length = 4000 + c.zeros;
+    const auto library = LibraryWithTheWave();
+    const std::unique_ptr<ModeWidget> page = c.make(library);
     LoopRig rig;
     rig.snapshot.level = 0.0;
     rig.snapshot.impairments.awgnEnabled = true;
     rig.snapshot.impairments.awgnSnrDb = 20.0;
     rig.snapshot.impairments.awgnBandwidth = 5e6;
-    // Two markers are enough to measure a period and to have a complete waveform and gap recorded.
-    ASSERT_TRUE(rig.Run(page->MakeTransmitLoop(), [&](const DeviceCall&) { return rig.device.Markers().size() >= 2; },
-                        300000));
-    EXPECT_EQ(LastArg(rig, "pxgSetSampleRate"), c.rate);
-    EXPECT_NEAR(LastArg(rig, "pxgSetLevel"), -power, 1e-4);  // 8 dBm for the -8 dB waveform
-    const std::vector<long long> markers = rig.device.Markers();
-    ASSERT_GE(markers.size(), 2u);
-    // Compared modulo the period, so a distance of several whole repetitions is accepted too.
-    EXPECT_EQ((markers[1] - markers[0]) % length, 0);
-    const std::vector<c32> x = rig.device.Samples();
-    ASSERT_GE(x.size(), static_cast<std::size_t>(length));
+    ASSERT_TRUE(PlayTwoMarkers(rig, page->MakeTransmitLoop()));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedRun(rig, c, 0.0));  // 8 dBm for the -8 dB waveform
+    ExpectOnlyAsked(*library, c.asked);
     // The gap of the first repetition starts right after the 4000 waveform samples and holds
     // nothing but noise, expected near -8 - 20 = -28 dB.
-    EXPECT_NEAR(MeanPowerDb(x, 4000, static_cast<std::size_t>(c.zeros)), power - 20.0, 0.3);
+    EXPECT_NEAR(MeanPowerDb(rig.device.Samples(), wave.size(), static_cast<std::size_t>(c.zeros)), power - 20.0, 0.3);
+  }
+}
+
+// At 0 dBm a loop that ignored the run's level would set the right one all the same; these two
+// levels show that it counts: about -12 and 0.5 dBm on the device.
+TEST_F(ExternalPages, TheDeviceLevelFollowsTheRunLevel) {
+  for (const LoopCase& c : LoopCases()) {
+    SCOPED_TRACE(c.what);
+    for (double level : {-20.0, -7.5}) {
+      SCOPED_TRACE(level);
+      const std::unique_ptr<ModeWidget> page = c.make(LibraryWithTheWave());
+      LoopRig rig;
+      rig.snapshot.level = level;
+      ASSERT_TRUE(PlayTwoMarkers(rig, page->MakeTransmitLoop()));
+      ASSERT_NO_FATAL_FAILURE(CheckPlayedRun(rig, c, level));
+    }
+  }
+}
+
+// With the noise and the channel filter off the device gets the generator's samples as they are,
+// followed by a silent gap.
+TEST_F(ExternalPages, WithoutNoiseTheWaveformAndASilentGapAreSent) {
+  const std::vector<c32> wave = ScriptedWave();
+  for (const LoopCase& c : LoopCases()) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<ModeWidget> page = c.make(LibraryWithTheWave());
+    LoopRig rig;
+    rig.snapshot.level = 0.0;
+    rig.snapshot.impairments.awgnEnabled = false;
+    rig.snapshot.impairments.channelFilterEnabled = false;
+    ASSERT_TRUE(PlayTwoMarkers(rig, page->MakeTransmitLoop()));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedRun(rig, c, 0.0));
+    const std::vector<c32> x = rig.device.Samples();
+    const std::vector<c32> gap(static_cast<std::size_t>(c.zeros), c32(0, 0));
+    EXPECT_EQ(CountDifferent(x, 0, wave), 0u);
+    EXPECT_EQ(CountDifferent(x, wave.size(), gap), 0u);
+  }
+}
+
+// The loop is bound to a copy of the settings: putting the page back to its preset after the loop
+// was made changes neither the generator nor the rate or the gap of the run.
+TEST_F(ExternalPages, ARunKeepsTheSettingsItWasMadeWith) {
+  for (const LoopCase& c : LoopCases()) {
+    SCOPED_TRACE(c.what);
+    const auto library = LibraryWithTheWave();
+    const std::unique_ptr<ModeWidget> page = c.make(library);
+    const TransmitLoop loop = page->MakeTransmitLoop();
+    page->Preset();
+    LoopRig rig;
+    rig.snapshot.level = 0.0;
+    ASSERT_TRUE(PlayTwoMarkers(rig, loop));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedRun(rig, c, 0.0));
+    ExpectOnlyAsked(*library, c.asked);
+  }
+}
+
+// The stored keys carry everything a run depends on.
+TEST_F(ExternalPages, APageLoadedFromAPresetPlaysLikeItsWriter) {
+  for (const LoopCase& c : LoopCases()) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loop.ini");
+    {
+      QSettings s(path, QSettings::IniFormat);
+      c.make(LibraryWithTheWave())->SavePreset(s);
+    }
+    const auto library = LibraryWithTheWave();
+    const std::unique_ptr<ModeWidget> page = c.make(library);
+    // Takes the case's settings away again, so that they can only come from the file.
+    page->Preset();
+    {
+      QSettings s(path, QSettings::IniFormat);
+      page->LoadPreset(s);
+    }
+    LoopRig rig;
+    rig.snapshot.level = 0.0;
+    ASSERT_TRUE(PlayTwoMarkers(rig, page->MakeTransmitLoop()));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedRun(rig, c, 0.0));
+    ExpectOnlyAsked(*library, c.asked);
+  }
+}
+
+// A generator that is asked and returns no samples ends the run as the binding does: nothing
+// reaches the device and the refusal is reported once.
+TEST_F(ExternalPages, AGeneratorWithoutSamplesSendsNothing) {
+  for (const LoopCase& c : LoopCases()) {
+    SCOPED_TRACE(c.what);
+    const auto library = std::make_shared<ScriptedWaveformLibrary>();
+    const std::unique_ptr<ModeWidget> page = c.make(library);
+    LoopRig rig;
+    ASSERT_TRUE(rig.Run(page->MakeTransmitLoop(), {}));
+    ExpectNothingSent(rig);
+    ExpectOnlyAsked(*library, c.asked);
+    std::lock_guard<std::mutex> lock(rig.events.mutex);
+    EXPECT_EQ(rig.events.refusals.size(), 1u);
   }
 }
 
